The send thread writes each job as far as its socket will take it before it starts the next one, and it hands results back only once the whole batch is written. One session with thousands of frames and a peer that reads quickly therefore delays the frames of other sessions, as well as results that are already known. Long sends should share the thread with the other sockets, and jobs queued meanwhile should not have to wait for them to end. Bytes for one socket must stay in order, and each Done must still run once with the totals for its whole job.

Run takes the whole queue in one swap, calls Write for every job in turn, and only then posts a single handler with all the results. Write loops until every frame is sent, the socket buffer is full, or the send fails. With MSG_DONTWAIT a full buffer normally ends that loop early, so the design relies on the buffer to bound how long one job can occupy the thread.

That bound disappears when the peer drains the socket as fast as the worker fills it. The header says that on loopback and local networks a send also runs much of the peer's receiving, so this is a likely case for this class. There, a job with a long list of frames keeps the thread until its last byte, and three groups wait for it: the later jobs in the batch, the jobs queued after the swap, and the earlier jobs of the batch, whose results are known but not yet posted.

Suppose the batch holds 2000 frames of 100 bytes for socket 7, then one frame of 100 bytes for socket 8, and both sockets always have room. One sendmsg call carries at most 64 parts, so socket 7 needs 32 calls. Socket 8 gets its first call after those 32, and both results travel in the same handler. A job queued during the first call waits for all 33 calls.

The remedy is to bound the work done for one job at a time. I give Write a limit of 16 successful calls, kCallsPerTurn, and let Run go round its open jobs, giving each one such turn per round. Before every round Run also takes over whatever has been queued, and after every round it posts the results of the jobs that ended in it.

With the same input, the first turn of socket 7 sends 16 times 64 frames, which is 1024 frames or 102400 bytes. Socket 8 then gets its call, and its result is posted at the end of that round. The second round sends the remaining 976 frames in 16 calls, and the Done for socket 7 receives a written count of 102400 plus 97600, which is 200000, with complete true. That is the same result as today, while socket 8 waits for 16 calls instead of 32. A job queued during the first call joins the second round.

Posting each result as soon as its job ends would be a smaller change, but it helps only the jobs in front of the long one. The jobs behind it would still wait for its last byte, and the loop would get one handler per job instead of one per group. Returning a long job to the loop as incomplete after 16 calls is no better, because SendResult documents that outcome as a full window or a failed socket, and a caller would probably start waiting for a socket that is already writable.

A limit of one call per turn would be the fairest, but a turn has a cost of its own. When a job is not complete, Write erases the sent frames from the front of the vector and the sent bytes from the front of the first remaining frame. Both operations move what is left, so doing them after every call would be expensive for one very large frame. With 16 calls per turn that cost is spread out, and a job that needs 16 calls or fewer still ends in a single turn.

Write has to tell Run whether a job is over, and its signature is declared in the header, so I use the frames reference that it already takes. If the frames are all sent, Write clears them. If the socket is full or has failed, Write swaps them into the result, as the caller expects. If only the turn is used up, the trimmed frames stay where they are. Run can then read job.frames.empty() as "this job has ended". I prefer swap to the present move assignment here because the emptiness now carries meaning, and swapping with the empty result.frames guarantees it.

The written count needs care, since each call to Write starts a fresh SendResult. Run therefore keeps the bytes of earlier turns next to each open job and puts the sum into the final result. A job that sends 102400 bytes in its first turn and finds the buffer full at once in its second must report 102400, error 0, complete false and the unsent frames. Reporting 0 from the last turn alone would be wrong.

Taking turns creates one new hazard. If two jobs for the same socket are open together, the second could write its frames between two turns of the first and corrupt the stream. The header says that a session has one send in flight, so this should not arise from sessions, but today such jobs are written strictly in queue order, and I don't want to weaken that. Within a round, a job is held back when an earlier job for the same socket is still unfinished. The search covers only the unfinished jobs of that round, which are normally few.

The waiting logic changes slightly. Run may sleep only when it has no open job; otherwise it takes the lock just long enough to collect new jobs. m_Idle stays false during the rounds, so a Send in that time probably skips its notification, which is harmless because the queue is inspected before the next round. When the last open job ends, the wait predicate checks m_Jobs under the same lock, so a job queued just before that is not missed.

Shutdown should behave as it does now. At present m_Stopping is looked at only between batches, so the jobs already taken are written as far as their sockets allow, and the queued ones are dropped. I keep this by taking no new jobs once m_Stopping is set and returning only when no job is open. Returning between two rounds would be quicker, but it could cut off a long job that the worker finishes today.

There are a few smaller cases. A job with no frames is complete on its first turn and gets its result as before. An interrupted call does not count towards the turn, because it sent nothing. A round in which every job still wants another turn has nothing to report, so Run posts no handler for it. The order of Done calls for different sockets can now differ from the order of the Send calls, which is exactly what lets a short job overtake a long one.

Tests should cover a job of more than 1024 frames whose peer keeps reading, and check that the bytes arrive in order, that Done runs once and that written equals the full total. A second test should queue two jobs for one socket, the first longer than a turn, and check that their bytes do not mix. A third should fill the buffer after more than one turn and compare written plus the returned bytes with what was handed over. The overtaking itself depends on timing, so I would assert it only where the long job is certain to need a second turn and both jobs are sure to be in the same batch.

@@ -1,8 +1,9 @@
 /*
- * Writes frames to sockets on its own thread. Send queues a job under m_Mutex, Run swaps the whole
- * queue out and writes it unlocked, and the results of that batch go back as one handler posted to
- * the loop, where each Done runs. Jobs still queued when the worker is destroyed are dropped
- * without a call to Done.
+ * Writes frames to sockets on its own thread. Send queues a job under m_Mutex. Run works in rounds:
+ * it takes over the queued jobs, then gives each open job one turn of writing, unlocked. A job that
+ * needs more than a turn stays open for the next round, so a long one does not hold up the others.
+ * The results of the jobs that end in a round go back as one handler posted to the loop, where each
+ * Done runs. Jobs still queued when the worker is destroyed are dropped without a call to Done.
  */
 #include "server/net/SendWorker.h"
 
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <sys/uio.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <utility>
@@ -22,6 +24,9 @@
 namespace {
 
 constexpr size_t kPartsPerCall = 64;
+// The calls one job may make before the other sockets get their turn. Ending a turn moves the
+// unsent frames to the front, so a turn is several calls long.
+constexpr size_t kCallsPerTurn = 16;
 
 } // namespace
 
@@ -52,22 +57,53 @@
 
 void SendWorker::Run() {
     NameThisThread("sb-send");
+    // A job taken off the queue that has not ended, and the bytes its earlier turns sent.
+    struct OpenJob {
+        Job job;
+        size_t written = 0;
+    };
+    std::vector<OpenJob> open;
     std::vector<Job> jobs;
     for (;;) {
         {
             std::unique_lock lock(m_Mutex);
-            m_Idle = true;
-            m_Wake.wait(lock, [this] { return m_Stopping || !m_Jobs.empty(); });
-            m_Idle = false;
-            if (m_Stopping)
+            if (open.empty()) {
+                m_Idle = true;
+                m_Wake.wait(lock, [this] { return m_Stopping || !m_Jobs.empty(); });
+                m_Idle = false;
+            }
+            // A stopping worker takes no new jobs, but still writes the open ones to their end.
+            if (m_Stopping && open.empty())
                 return;
-            jobs.swap(m_Jobs);
+            if (!m_Stopping)
+                jobs.swap(m_Jobs);
         }
+        for (Job& job : jobs)
+            open.push_back({std::move(job), 0});
+        jobs.clear();
+
         std::vector<Finished> finished;
-        finished.reserve(jobs.size());
-        for (Job& job : jobs)
-            finished.push_back({Write(job.socket, job.frames), std::move(job.done)});
-        jobs.clear();
+        finished.reserve(open.size());
+        std::vector<OpenJob> unfinished;
+        for (OpenJob& entry : open) {
+            // A later job of the same socket waits for the earlier one, or their bytes would mix.
+            const bool held = std::any_of(
+                unfinished.begin(), unfinished.end(),
+                [&entry](const OpenJob& other) { return other.job.socket == entry.job.socket; });
+            if (!held) {
+                SendResult result = Write(entry.job.socket, entry.job.frames);
+                entry.written += result.written;
+                if (entry.job.frames.empty()) {
+                    result.written = entry.written;
+                    finished.push_back({std::move(result), std::move(entry.job.done)});
+                    continue;
+                }
+            }
+            unfinished.push_back(std::move(entry));
+        }
+        open.swap(unfinished);
+        if (finished.empty())
+            continue;
         asio::post(m_Loop, [alive = std::weak_ptr<bool>(m_Alive), finished = std::move(finished)]() mutable {
             if (alive.expired())
                 return;
@@ -81,7 +117,9 @@
     SendResult result;
     size_t first = 0;  // the first frame not sent whole
     size_t offset = 0; // bytes of it already sent
-    while (first < frames.size()) {
+    size_t calls = 0;  // successful calls in this turn
+    bool stopped = false; // the socket had no room or failed
+    while (first < frames.size() && calls < kCallsPerTurn) {
         std::array<iovec, kPartsPerCall> parts{};
         size_t count = 0;
         for (size_t i = first; i < frames.size() && count < parts.size(); ++i, ++count) {
@@ -97,8 +135,10 @@
         if (sent < 0) {
             // A full socket buffer is not an error: it leaves error at 0, with complete false.
             result.error = errno == EAGAIN || errno == EWOULDBLOCK ? 0 : errno;
+            stopped = true;
             break;
         }
+        ++calls;
         result.written += static_cast<size_t>(sent);
         // With frames of 10 and 20 bytes and 15 taken, the first is passed whole and offset
         // becomes 5, so the next call starts 5 bytes into the second.
@@ -120,7 +160,11 @@
         frames.erase(frames.begin(), frames.begin() + static_cast<std::ptrdiff_t>(first));
         frames.front().erase(frames.front().begin(),
                              frames.front().begin() + static_cast<std::ptrdiff_t>(offset));
-        result.frames = std::move(frames);
+        // Frames left in place tell Run that the job only used up its turn and wants another.
+        if (stopped)
+            result.frames.swap(frames);
+    } else {
+        frames.clear();
     }
     return result;
 }
